When RewriteStoredDays meets damage in a calendar, it gives up at the first problem and names only that one. Two of its messages, for a pending day and for a day outside the file, do not even say which day is meant, and the message for a year block outside the file omits the year. Whoever repairs the calendar has to retry once per fault. The reason should cover the damaged year blocks and days of the whole file, say where each named one is, and stay short when there are many. Damaged calendars must still be refused.

The walk over the years and days returns as soon as it meets a fault. A year block outside the file, a pending day, a day text outside the file and a day that ParseOneDay rejects each assign `error` and return false on the spot. That is right as a refusal, but the text describes only one fault. If a calendar has three bad days, the second becomes known only after the first is repaired and the upgrade is tried again.

The messages are also uneven. The parse failure says "day N of YYYY", while "the calendar holds a pending day" and "a day lies outside the calendar file" give no position, although `d` and `y.yearKey` are both at hand. The same holds for "a year block lies outside the calendar file". If I joined several of these as they are, the reason would repeat one sentence without helping anyone, so collecting the faults and locating them belong together.

I collect the faults in a small FaultList in the anonymous namespace and let the walk go on. A separate checking pass before the rewrite would also work, but it would duplicate the bounds checks and parse each day twice on a healthy file. The walk already visits every block and day it needs, so replacing the returns with `faults.Add` and `continue` is the smaller change. A damaged block can yield hundreds of bad entries, and the reason is probably meant for a person, so FaultList names the first five and only counts the rest.

Continuing after a fault needs care with the output state. A skipped day leaves its old entry in `block` and adds nothing to `running`, so that year's block must not be used. I therefore test `faults.count` right after the day loop and go on to the next year before `y.offset`, `body` or `offset` is touched. From then on the walk only checks, and `body` stops growing. After the last year, a nonzero count returns false before `out` is built. RewriteStoredDays promises its callers that `bytes` stays unchanged on failure, and the walk only reads from `bytes`, so that promise holds.

The 2 GB check keeps its immediate return, because it concerns the size of the new file and not a place in the old one. It now runs only while no fault has been found. Without that order, a calendar with a bad day could be reported as too large, based on an offset that no longer means anything. If the limit is exceeded before any fault appears, the result is the same message as today.

Take a calendar where day 12 of 1999 does not parse and day 40 of 1999 has a `dataOffset` beyond the end of the file. The present lines give "day 12 of 1999 cannot be read by the engine" and say nothing of day 40. The new lines give "day 12 of 1999 cannot be read by the engine; a day lies outside the calendar file (day 40 of 1999)". If days 1 to 7 of 1999 all fail to parse and nothing else is wrong, the present reason names day 1 only. The new one names days 1 to 5 and ends with "; and 2 more".

I keep the existing wording and append the position in parentheses, so anything that searches for the old phrases still finds them. A lone parse failure gives exactly the same text as before, since DayName builds the same "day N of YYYY" prefix. A lone pending day, misplaced day or misplaced year block does get a longer message, and that is the visible difference for a caller. The return value is false in all the cases where it is false now.

A test should damage two days of different years and expect both in the reason, with `bytes` equal to what was passed in. Another should damage exactly five days and then six: five gives no "more" suffix, six ends with "; and 1 more". A third should put a year block outside the file ahead of a year with a pending day, which shows that the walk goes past a bad block. The existing tests that expect success for a good file and false for a damaged one need no change.

@@ -15,7 +15,29 @@
 constexpr int kDaysPerBlock = 366;
 constexpr std::size_t kBlockSize = kDaysPerBlock * store::kDayEntrySize;
 
+// Faults named one by one in the reason; further ones are only counted.
+constexpr int kNamedFaults = 5;
+
 unsigned char* U(std::string& s, std::size_t at) { return reinterpret_cast<unsigned char*>(s.data()) + at; }
+
+// A stored day as the reasons name it; `dayIndex` counts from 0.
+std::string DayName(int yearKey, int dayIndex) {
+  return "day " + std::to_string(dayIndex + 1) + " of " + std::to_string(yearKey + 1900);
+}
+
+// The damaged blocks and days met during the walk, in file directory order.
+struct FaultList {
+  std::string text;
+  int count = 0;
+
+  void Add(const std::string& fault) {
+    if (count++ < kNamedFaults) text += (text.empty() ? "" : "; ") + fault;
+  }
+  std::string Reason() const {
+    if (count <= kNamedFaults) return text;
+    return text + "; and " + std::to_string(count - kNamedFaults) + " more";
+  }
+};
 
 }  // namespace
 
@@ -23,6 +45,7 @@
   if (bytes.size() < static_cast<std::size_t>(store::kFirstBlockOffset))
     return error = "the calendar file is shorter than its directory", false;
   store::YearDirectory dir = store::DecodeYearDirectory(reinterpret_cast<const unsigned char*>(bytes.data()) + store::kDirectoryOffset);
+  FaultList faults;
   std::string body;
   std::int64_t offset = store::kFirstBlockOffset;
   for (store::YearDirectoryEntry& y : dir.entries) {
@@ -34,8 +57,10 @@
     // The offset is checked against the size before the subtraction, which is unsigned and would
     // otherwise wrap around.
     if (y.offset < 0 || static_cast<std::size_t>(y.offset) > bytes.size() ||
-        bytes.size() - static_cast<std::size_t>(y.offset) < kBlockSize)
-      return error = "a year block lies outside the calendar file", false;
+        bytes.size() - static_cast<std::size_t>(y.offset) < kBlockSize) {
+      faults.Add("a year block lies outside the calendar file (" + std::to_string(y.yearKey + 1900) + ")");
+      continue;
+    }
     std::string block = bytes.substr(static_cast<std::size_t>(y.offset), kBlockSize);
     std::string records;
     // Day texts start right behind the year's block, so the first one lies kBlockSize bytes after
@@ -43,18 +68,23 @@
     std::int64_t running = offset + static_cast<std::int64_t>(kBlockSize);
     for (int d = 0; d < kDaysPerBlock; ++d) {
       store::DayEntry e = store::DecodeDayEntry(U(block, d * store::kDayEntrySize));
-      if (e.pending) return error = "the calendar holds a pending day", false;
+      if (e.pending) {
+        faults.Add("the calendar holds a pending day (" + DayName(y.yearKey, d) + ")");
+        continue;
+      }
       std::string text;
       if (e.dataLength != 0) {
         if (e.dataOffset < 0 || e.dataLength < 0 || static_cast<std::size_t>(e.dataOffset) > bytes.size() ||
-            static_cast<std::size_t>(e.dataLength) > bytes.size() - static_cast<std::size_t>(e.dataOffset))
-          return error = "a day lies outside the calendar file", false;
+            static_cast<std::size_t>(e.dataLength) > bytes.size() - static_cast<std::size_t>(e.dataOffset)) {
+          faults.Add("a day lies outside the calendar file (" + DayName(y.yearKey, d) + ")");
+          continue;
+        }
         std::unique_ptr<OneDayEvent> day;
         const std::string_view record(bytes.data() + e.dataOffset, static_cast<std::size_t>(e.dataLength));
-        if (ParseOneDay(record, &day) != 1 || !day)
-          return error = "day " + std::to_string(d + 1) + " of " + std::to_string(y.yearKey + 1900) +
-                         " cannot be read by the engine",
-                 false;
+        if (ParseOneDay(record, &day) != 1 || !day) {
+          faults.Add(DayName(y.yearKey, d) + " cannot be read by the engine");
+          continue;
+        }
         text = SerializeOneDay(*day);
       }
       // Built from a blank entry, so nothing of the old one survives. An empty day gets length 0
@@ -66,6 +96,8 @@
       records += text;
       running += static_cast<std::int64_t>(text.size());
     }
+    // After a fault nothing more is built; the remaining years are only checked.
+    if (faults.count != 0) continue;
     // Offsets are stored as signed 32-bit numbers; a year that ends beyond their range stops the
     // rewrite before its block is used.
     if (running > 0x7FFFFFFF) return error = "the calendar file would be larger than 2 GB", false;
@@ -74,6 +106,7 @@
     body += records;
     offset = running;
   }
+  if (faults.count != 0) return error = faults.Reason(), false;
   // What stands before the directory is kept as it was, and the gap up to the first block is
   // filled with zeros.
   std::string out = bytes.substr(0, store::kDirectoryOffset);
